In the figure benchmark, the fixed date and the measurements that `run_once` returns are bare positional lists of integers. A swapped month and day, or arrows and calls, would compile and misreport silently. Make each value's field readable where it is given, with unchanged results.

`kDate` is written as `{1, 2, 24}`, and `run_once` returns a `FigureRun` as a braced list of four expressions. In both places the meaning of a value depends only on its position. `LocalDate` holds three `int` members in the order month, day, year, so `{1, 2, 24}` is the second of January, but it reads just as easily as the first of February. The members of `FigureRun` are probably all `long long`, like `nanoseconds`, so the compiler would accept `g.arrows` and `g.calls` in either order.

For `run_once` I prefer a local `FigureRun` whose members are assigned by name. Each expression then stands beside the member it fills, and reordering the struct can no longer move a count into the wrong member. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want a benchmark to raise the language version. `kDate` is a constant, so assigning its members would need a helper function. One value per line with a trailing comment for its field is enough there, although the compiler does not check those comments.

The values themselves stay the same. `kDate` is still month 1, day 2, year 24, and since the driver's date text runs year, day, month, the banner date is still 24/02/01. If a run ends with `g.arrows` at 1 and `g.calls` at 3, the present list puts 1 in `arrows` and 3 in `calls`, and the named assignments do the same. The difference shows when someone exchanges the two expressions: today that looks harmless, whereas `run.arrows = g.calls` is visibly wrong.

The measurement must not shift either. All the assignments come after `t1` is taken, so they stay outside the timed interval. `allocations - before` is still computed after `run_figure` returns, and filling a local struct of plain numbers calls no `operator new`. No caller has to change, because the return type is the same. A useful check is that the arrow, call and allocation counts for the same panel folder match before and after; the timings naturally vary between runs.

@@ -51,7 +51,11 @@
   void pcsetc(const char*, const char*) override { ++calls; }
 };
 
-const LocalDate kDate = {1, 2, 24};
+const LocalDate kDate = {
+    1,   // month
+    2,   // day
+    24,  // year
+};
 
 struct FigureRun {
   long long nanoseconds;
@@ -68,8 +72,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   run_figure(g, kDate);
   const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(),
-          allocations - before, g.arrows, g.calls};
+
+  FigureRun run;
+  run.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+  run.allocations = allocations - before;
+  run.arrows = g.arrows;
+  run.calls = g.calls;
+  return run;
 }
 
 long long median_of(std::vector<long long> v) {
